The page number test spells out the full path to the primary footer's and header's page number twice each, so the expected alignments are hard to pick out. Make those checks short and direct, while a missing or wrongly aligned page number still fails the test.

PageNumbersInFooterAndHeader verifies two results, and each takes two statements. An ASSERT_TRUE checks that `pageNumber` has a value, then an EXPECT_EQ dereferences it and compares the alignment. Both statements repeat the whole lookup through `HeaderFooterIndex::Primary`, so that lookup appears four times, and the test also keeps a `section` reference just to shorten it. The only words that matter, `Left` and `Right`, sit at the far end of long lines.

The separate presence check exists only because the optional is dereferenced. Comparing a `std::optional` with a plain value is already well defined: an empty optional is unequal to any alignment. One EXPECT_EQ on the optional itself therefore covers both presence and alignment. I put the lookup into two small fixture helpers beside `page()`, which likewise reads from the held document on every call, so no reference has to be kept in the test. A single helper with a flag for header or footer would save a few lines, but a bare true or false at the call would be less clear than two names. The helpers name `std::optional` in their return types, so I include its header directly.

With alignment 5, the footer's page number is expected to be `Left`; today the test checks `has_value()` and then the dereferenced value, and afterwards `footerPageNumber()` is compared with `Left` in one step. With alignment 2, `headerPageNumber()` is compared with `Right` in the same way. If the footer had no page number, the present ASSERT_TRUE would fail and end the test there. The new comparison also fails, because an empty optional is not `Left`, but the test then goes on to the header, which is safe since nothing is dereferenced.

The status checks, the check that the caller's variable becomes 0, and the `PageNumbers.Add` failure case stay as they are. No new case is needed, because the same two alignments remain pinned.

@@ -2,6 +2,7 @@
 #include "ControlFixture.h"
 
 #include <QFile>
+#include <optional>
 
 namespace tovu::control::testing {
 namespace {
@@ -16,6 +17,16 @@
     }
     // Read fresh from the held document on each call, so it reflects the latest setter.
     word::PageSetup page() { return control.heldDocument()->pageSetup(); }
+    // The alignment of the page number in the held document's primary footer or header, empty when
+    // there is no page number. Read fresh on each call as well.
+    std::optional<word::PageNumberAlignment> footerPageNumber()
+    {
+        return control.heldDocument()->model().section.footer(word::HeaderFooterIndex::Primary).pageNumber;
+    }
+    std::optional<word::PageNumberAlignment> headerPageNumber()
+    {
+        return control.heldDocument()->model().section.header(word::HeaderFooterIndex::Primary).pageNumber;
+    }
     // A saved document of the given number of pages, fixed by page breaks.
     QString documentOfPages(const QString& name, int pages)
     {
@@ -95,14 +106,11 @@
     // 5 is rewritten to 0 in the caller's variable, and the footer's page number is left-aligned.
     EXPECT_EQ(call("SetPageNumberInFooter", footer), Variant(std::int16_t{1}));
     EXPECT_EQ(footer[0], Variant(std::int32_t{0}));
-    const word::SectionModel& section = control.heldDocument()->model().section;
-    ASSERT_TRUE(section.footer(word::HeaderFooterIndex::Primary).pageNumber.has_value());
-    EXPECT_EQ(*section.footer(word::HeaderFooterIndex::Primary).pageNumber, word::PageNumberAlignment::Left);
+    EXPECT_EQ(footerPageNumber(), word::PageNumberAlignment::Left);
 
     // 2 right-aligns the header's page number.
     EXPECT_EQ(status("SetPageNumberInHeader", {Variant(std::int32_t{2}), Variant(true)}), 1);
-    ASSERT_TRUE(section.header(word::HeaderFooterIndex::Primary).pageNumber.has_value());
-    EXPECT_EQ(*section.header(word::HeaderFooterIndex::Primary).pageNumber, word::PageNumberAlignment::Right);
+    EXPECT_EQ(headerPageNumber(), word::PageNumberAlignment::Right);
     hooks().failOn(QStringLiteral("PageNumbers.Add"));
     // Failing to add the page number gives -3.
     EXPECT_EQ(status("SetPageNumberInFooter", {Variant(std::int32_t{1})}), -3);
